Icons can come out wrong even though the Material Icons font is present. The font file counts as usable as soon as Qt registers it, but drawing always asks for the fixed name "Material Icons", even when the file registers a different family. Glyphs also inherit bold, italic, stretch, capitalization, letter spacing and line decorations from the surrounding font, which can distort an icon or break its ligature. Icons should be drawn in the family the file really provides, and in its plain style. A file that registers no family should count as missing, and a missing font should still give an empty icon.

The availability check and the drawing code do not agree on what they are talking about. `fontAvailable` returns true when a candidate file exists and `addApplicationFont` gives an id of 0 or more. `glyphFont` then builds its `QFont` from the constant `kFamily`, "Material Icons". Nothing compares that name with the families the file registered, so "available" only means that Qt accepted some font from that path.

Suppose the `.otf` file registers its family as "Material Icons Regular". Under the present lines `addApplicationFont` succeeds, the check returns true, and `glyphFont(20)` requests "Material Icons", a family that does not exist unless it is installed elsewhere. Qt then substitutes another font, and the user probably sees the letters of "folder" squeezed into the icon area. `NoFontMerging` does not help here, because it stops fallback for single missing characters and not the replacement of a whole missing family. With the new lines the helper returns "Material Icons Regular", and the font is built from that name.

The second problem is in `glyphFont` itself. It sets only the family, the pixel size and the style strategy. In Qt, every attribute that a `QFont` leaves unset is filled in when a painter receives the font: from the widget's font when painting on a widget, and otherwise from the application font. So weight, slant, stretch, capitalization, letter spacing, underline, overline and strikeout all leak into the icon. I expect the font to reach a painter through `setFont`, since that is the ordinary use of such a helper.

Letter spacing is the worst of these, because Qt turns ligatures off when it shapes text with non-zero spacing, and these icons are nothing but ligatures. Take a view whose font has a letter spacing of 1 pixel and an icon named "folder" painted at 20 pixels. At present the text is shaped as six separate characters, so no folder symbol appears. With the spacing explicitly set to 0, the six characters combine into the one glyph again. All-uppercase capitalization does similar damage, because "FOLDER" is not the ligature name. A bold font is milder: it probably makes Qt thicken the glyph artificially.

For the first problem I replace the boolean with `fontFamily`, which returns the family to draw with, or an empty string when there is none. The answer to "can we draw" and the name used for drawing then come from the same value and cannot drift apart. I could keep `fontAvailable` and merely reject a file whose families lack `kFamily`, but that would throw away a perfectly good font over its spelling. The lookup stays in a function-local static, so the file is still loaded only once.

Within a loaded file I prefer `kFamily` when `applicationFontFamilies` contains it, and take the first reported family otherwise. That keeps the usual case exactly as it is: a file that registers "Material Icons" still yields "Material Icons". If a file loads but reports no family at all, the loop moves on to the next candidate, whereas today it counts as available. The last resort, asking `QFontDatabase::families()` for `kFamily`, keeps its condition, because without a file of our own the constant is the only name we have to search for.

For the second problem I set each of those attributes to its neutral value in `glyphFont`. The calls look redundant, since a fresh `QFont` already holds normal values, but an explicit call also marks the attribute as set, and that is what stops inheritance. For that reason I put a comment above them, so that nobody tidies them away. Clearing the fonts of individual widgets would be the wrong place, because those fonts are legitimate for the text beside the icon.

`Icons::icon` and `Icons::pixmap` both guard on the old boolean, so both now test whether `fontFamily()` is empty. Their signatures do not change, and both still return an empty result when no font is found. Screens across the program call them with ligature names such as "password" or "chevron_right", and those calls compile and behave as before. The only difference such a caller can notice is the corrected appearance, plus an empty icon in the odd case where a file loads without any family and nothing else supplies one.

A useful test paints an icon onto a widget whose font has letter spacing, bold and all-uppercase set, and compares the image with the same icon on a widget with a plain font. The two should match when size and colour are equal. Setting the application font in the same way and calling `Icons::pixmap` covers the other source of inheritance. Both need the font on the test machine, so they should skip when `Icons::icon` returns a null icon.

The family name is harder to test, because the candidate paths are fixed and the result is held in a static for the whole process. I would check that part by reading it and by running once with a renamed font at one of the paths. I do not want to add a way to inject paths just for this, since it would widen the interface for a case that ordinary installations probably do not meet.

@@ -10,31 +10,54 @@
 
 namespace {
 
+// The family the font normally registers; a font file may still report another spelling.
 const QString kFamily = QStringLiteral("Material Icons");
 
-// Loads the font file once; answers whether the family can be drawn.
-bool fontAvailable()
+// Loads the font file once; answers the family to draw with, empty when there is no font.
+const QString &fontFamily()
 {
-    static const bool available = [] {
+    static const QString family = []() -> QString {
         static const char *const candidates[] = {
             "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
             "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf",
         };
         for (const char *path : candidates) {
-            if (QFile::exists(QString::fromLatin1(path))
-                && QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0)
-                return true;
+            const QString file = QString::fromLatin1(path);
+            if (!QFile::exists(file))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                continue;
+            // Draw with what the file really registered, not with what it should be called.
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(kFamily))
+                return kFamily;
+            if (!families.isEmpty())
+                return families.first();
         }
         // Installed elsewhere, the system's font configuration may still know it.
-        return QFontDatabase::families().contains(kFamily);
+        if (QFontDatabase::families().contains(kFamily))
+            return kFamily;
+        return {};
     }();
-    return available;
+    return family;
 }
 
 QFont glyphFont(int pixelSize)
 {
-    QFont font(kFamily);
+    QFont font(fontFamily());
     font.setPixelSize(std::max(1, pixelSize));
+    // A painter fills every attribute left unset from the widget's or application's font.
+    // Letter spacing or capitals would break the ligature, the others would distort the glyph,
+    // so each is set here even though the value is the default.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
     font.setStyleStrategy(QFont::NoFontMerging); // a missing ligature must not fall back to text
     return font;
 }
@@ -106,14 +129,14 @@
 QIcon icon(const QString &name, const QColor &color, int size)
 {
     Q_UNUSED(size); // the engine draws at every size a widget asks for
-    if (!fontAvailable())
+    if (fontFamily().isEmpty())
         return {};
     return QIcon(new GlyphIconEngine(name, color));
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size)
 {
-    if (!fontAvailable())
+    if (fontFamily().isEmpty())
         return {};
     const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * scale);
